The season start test accepts any non-negative winner for a super cup, so a trophy given to the beaten side, or to a club that did not play, goes unnoticed. After the first season, check that each super cup's winner agrees with the result of its match, penalty shoot-out included.

Once the season is over, the loop over the decided cups checks only that `c.finished` is true and that `c.winner` is at least 0. Any team index satisfies the second check. The super cups are the easiest place to ask for more, because `FMT_SUPER_CUP` is documented as one match at a neutral venue, so the recorded result alone should name the winner.

I work the expected side out from the `MatchRes` fields in a small helper, `sideThrough`, instead of calling `Competition::tieWinner`. The schedule probably relies on that function to set the winner, so comparing against it could repeat the same mistake on both sides. The new check covers the national, regional and European super cups. I leave the district cups and the U19 continental cup out of it: they have several rounds, and I would first have to confirm that their last fixture is always the deciding one.

Goals come first, and they already include extra time. Level goals go to the shoot-out, where `homePens` and `awayPens` are both -1 if none was held. In that case the helper returns -1, and the existing `EXPECT_GE(c.winner, 0)` still rejects a super cup without a winner. I take `matches.back()` after asserting that the list is not empty, and I also expect the match to be marked as played, so default scores cannot pass for a result.

Take a super cup between home team 10 and away team 20 that ends 1-2. If `c.winner` is 10, the present checks pass, while the new one expects 20 and fails with the competition's name. If the match ends 1-1 with penalties 4-3, the goals are level, the shoot-out gives 10, and a recorded winner of 20 is caught in the same way. When the recorded winner is the right side, both the old and the new checks pass.

@@ -18,6 +18,14 @@
     int n = 0;
     for (const Competition& c : g_career.season.competitions) n += c.kind == kind;
     return n;
+}
+
+// The side a decisive match sends through: by its goals, then by its
+// shoot-out; -1 when neither separates the two.
+int sideThrough(const MatchRes& m) {
+    if (m.homeGoals != m.awayGoals) return m.homeGoals > m.awayGoals ? m.home : m.away;
+    if (m.homePens != m.awayPens) return m.homePens > m.awayPens ? m.home : m.away;
+    return -1;
 }
 
 }  // namespace
@@ -83,6 +91,17 @@
         EXPECT_TRUE(c.finished) << c.name;
         EXPECT_GE(c.winner, 0) << c.name;
     }
+    // A super cup goes to the side its match sent through.
+    std::vector<int> superCups = g_career.nationalSuperCups;
+    superCups.insert(superCups.end(), g_career.regionSuperCups.begin(), g_career.regionSuperCups.end());
+    superCups.push_back(g_career.euroSuperCupComp);
+    for (int index : superCups) {
+        const Competition& c = g_career.season.competitions[index];
+        ASSERT_FALSE(c.matches.empty()) << c.name;
+        const MatchRes& match = c.matches.back();
+        EXPECT_EQ(match.played, 1) << c.name;
+        EXPECT_EQ(c.winner, sideThrough(match)) << c.name << ": its winner";
+    }
     for (int index : g_career.u19CupRegionalComps) {
         const Competition& c = g_career.season.competitions[index];
         EXPECT_TRUE(c.finished) << c.name;
